The tests in this file share one GL context, but they do not give it back as they found it. UploadsEveryRowIntact sets the pack alignment to 1 for its read-back and leaves it there, so any later read-back in the same program depends on which test ran before it. If the load of the missing image ever succeeds by mistake, the texture it makes also stays in the context. Each test here should end with the pack alignment it started with and with its own textures deleted, even if it stops early. All existing checks must stay.

The problem starts in the read-back of UploadsEveryRowIntact. It calls glPixelStorei with GL_PACK_ALIGNMENT and 1, fetches level 0 with glGetTexImage, and never sets the alignment again. Pack alignment is context state, not texture state, so deleting the texture at the end of the test does not undo it. The same test then insists that the unpack alignment is 4 again, because a leftover value would change how later uploads read their rows. It holds the loader to a rule that it breaks itself on the pack side.

The effect is easy to follow with values. In a fresh context the pack alignment is GL's default of 4. The first parameter case to run starts with 4 and ends with 1, and every case after it starts with 1. Suppose a later test reads a 5 by 3 RGB image and forgets to set the alignment. After this suite it gets 45 tightly packed bytes and looks correct. Run alone, it gets rows of 15 bytes stepped by 16, the last of which ends at byte 47. The result depends on test order, which makes such a mistake hard to find.

The second leftover is in MissingImageIsReportedByItsNameAndMakesNoTexture. It compares the result of loadTexture with -1 inside EXPECT_EQ and keeps no copy. loadTexture gives ownership of the name to its caller, so if the load wrongly returned 7, the check would fail as it should, but texture 7 would stay in the context with nobody left to delete it. A failed test would then disturb the ones after it. That matters here in particular, because this same test compares neighbouring texture names and counts on the driver handing them out in sequence.

The smallest repair would be to call glPixelStorei with 4 right after glGetTexImage. I prefer not to hard-code 4, because the right value is the one the test found, whatever ran before it. Cleanup written into the test body also has a weakness: a fatal assertion returns from the body at once. Nothing fatal stands between the read-back and the deletion today, but an ASSERT added there later would silently skip both.

So I put the cleanup in a fixture, RestoringGlTest, between testgl::GlTest and the two suites of this file. Its SetUp records the pack alignment, and its TearDown sets that value again and deletes every texture name the test has registered through deleteLater. GoogleTest calls TearDown after a fatal assertion too, so the cleanup no longer depends on how far the body got. One fixture also serves both suites, which would otherwise need the same code twice.

A local guard object around the read-back would handle the alignment equally well, but not the texture names, which come from several calls in two tests. gl::TextureName looks like the natural owner for those. I would have to check how it takes over an existing name, though, and the tests work with raw names from glGenTextures and loadTexture anyway. A plain vector of GLuint is enough.

The case without a display needs care. GlTest skips its tests when no window can be opened, and then there is no context to query. The new SetUp therefore calls the base SetUp first and returns if IsSkipped() is true. GoogleTest still runs TearDown for a skipped test, so TearDown must not touch GL either. The recorded alignment stays 0 in that case, which is never a valid GL alignment, and the list of names stays empty. Both GL calls are guarded by those two conditions.

Order matters at the other end as well. TearDown does its own cleanup before it calls GlTest::TearDown, so the deletions still come before the base class finishes, just as they do when the bodies perform them. The format test registers its texture only after ASSERT_GT has shown that the name is positive, so -1 never turns into a huge unsigned name. In the missing-image test I keep the result in a variable, compare it with -1 as before, and register it only if it is positive.

The name comparison in that test must not become weaker. The two names it generates are registered as soon as they exist, but nothing is deleted until the body has ended. With before equal to 3, a clean pair of failures still has to give 4 for after, and a name kept by either failed call still shows up as a gap. If the wrongly made texture were deleted at once, its name might be reused and the gap hidden, so deferring the deletion is right here too.

The checks themselves stay as they are: the captured text, the unpack alignment of 4 and the comparison of back with the decoded pixels. With the change, a format case that starts at 4 ends at 4, and one that starts at 1 ends at 1. I add no assertion on the restored value in TearDown, because it would only repeat the glPixelStorei call just above it. The comment at the read-back should say who restores the alignment, so that nobody adds a second reset there.

@@ -36,7 +36,37 @@
     {"rgba", 4, false, 3, GL_RGBA},
 };
 
-class TextureFormats : public testgl::GlTest, public ::testing::WithParamInterface<FormatCase> {};
+// All tests share one GL context. This fixture gives it back with the pack alignment the test
+// started with and without the textures the test took on, also when an ASSERT ends the body early.
+class RestoringGlTest : public testgl::GlTest {
+protected:
+    void SetUp() override {
+        testgl::GlTest::SetUp();
+        // A skipped test has no context to ask, and TearDown still runs for it.
+        if (IsSkipped())
+            return;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    }
+
+    void TearDown() override {
+        if (!textures_.empty())
+            glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
+        textures_.clear();
+        if (packAlignment_ != 0)
+            glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        testgl::GlTest::TearDown();
+    }
+
+    // Makes the fixture the owner of a texture name. The name stays in use until the body has
+    // ended, so names generated later in the test cannot repeat it.
+    void deleteLater(GLuint name) { textures_.push_back(name); }
+
+private:
+    GLint packAlignment_ = 0; // 0 until SetUp has read it; GL itself never reports 0
+    std::vector<GLuint> textures_;
+};
+
+class TextureFormats : public RestoringGlTest, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(TextureFormats, UploadsEveryRowIntact) {
     const FormatCase& c = GetParam();
@@ -51,6 +81,7 @@
 
     const int name = loadTexture(file.c_str(), "assets/textures", c.srgb);
     ASSERT_GT(name, 0);
+    deleteLater(static_cast<GLuint>(name));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
     GLint internalFormat = 0, width = 0, minFilter = 0, wrap = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
@@ -76,7 +107,8 @@
     const TextureFormat format = textureFormatFor(c.channels, c.srgb);
     std::vector<unsigned char> back(image->pixels.size());
     // The default pack alignment of 4 would pad rows on the way out too: the 5 by 3 RGB image
-    // holds 45 bytes, but padded rows would reach byte 47, past the end of back.
+    // holds 45 bytes, but padded rows would reach byte 47, past the end of back. The fixture puts
+    // the old alignment back.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format.pixelFormat, GL_UNSIGNED_BYTE, back.data());
     EXPECT_EQ(back, image->pixels);
@@ -86,14 +118,12 @@
     GLint unpack = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     EXPECT_EQ(unpack, 4) << "the unpack alignment is put back";
-    GLuint owned = static_cast<GLuint>(name);
-    glDeleteTextures(1, &owned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, TextureFormats, ::testing::ValuesIn(formatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TextureFailures : public testgl::GlTest {};
+class TextureFailures : public RestoringGlTest {};
 
 // The two texture names generated around the failed loads act as a counter: they are neighbours
 // only if neither call kept a name in between. This counts on the driver handing out names in
@@ -102,17 +132,21 @@
     scenetest::enterAssetDir();
     GLuint before = 0;
     glGenTextures(1, &before);
+    deleteLater(before);
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(loadTexture("nowhere.png", "assets/textures", true), -1);
+    const int made = loadTexture("nowhere.png", "assets/textures", true);
+    EXPECT_EQ(made, -1);
+    // A load that wrongly succeeds hands its texture to the caller, and that is this test.
+    if (made > 0)
+        deleteLater(static_cast<GLuint>(made));
     EXPECT_EQ(acquireSharedTexture("nowhere.png", "assets/textures", false), nullptr);
     // One line per call, so a second failure on the same image is reported again.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Texture failed to load at path: nowhere.png\nTexture failed to load at path: nowhere.png\n");
     GLuint after = 0;
     glGenTextures(1, &after);
+    deleteLater(after);
     EXPECT_EQ(after, before + 1) << "no texture name was spent on the failed image";
-    glDeleteTextures(1, &before);
-    glDeleteTextures(1, &after);
 }
 
 TEST_F(TextureFailures, SharedTexturesLiveAsLongAsTheirLastUser) {
